The effects dialog tests repeat the tab order by hand. The title checks go index by index, and the screenshot test pairs file names with edits only by position and stops at a fixed four tabs. A tab added later would get no screenshot, and that test would still pass. State each tab's expectations in one place, and make the screenshot test fail when its cases and the tabs differ in number.

The title checks first assert a count of 4 and then compare tabText for the indices 0 to 3, one statement each. The number of tabs is therefore written twice, once as the 4 and once as the run of indices. The screenshot test has the same weakness in a worse form. It keeps the edits in one array and the file names in another, and a loop bounded by a literal 4 reads both with the same index. Nothing ties a name to its edit except that both happen to be third, say, in their own list.

For tab 2 the present code runs the edit that sets PicMonoNoise to 60 and saves the picture as effects-extra1, which is right. If somebody put a new name at the front of names and forgot edits, tab 2 would still set PicMonoNoise but save as effects-size, and every check in the loop could still pass. Likewise, with a fifth tab in the dialog the loop would still stop after index 3, so the new page would get no picture and this test would say nothing about it.

I put the name and the edit of a tab into one entry of a local struct array called captures, so that an entry cannot lose its partner. With today's four tabs, index 2 still gives effects-extra1 and the value 60, and the other names and values also stay as they are. The loop then runs to the dialog's own tab count. That is only safe if the array is equally long, so an ASSERT_EQ on the two sizes comes before it. It has to be an ASSERT, because an EXPECT would let the loop index past the end of captures. With five tabs and four entries the test now stops there and reports 5 against 4, before any picture is saved. I considered looping over the entries alone, but then an extra tab would go unnoticed again.

For the titles I collect tabText over all tabs into a QStringList and compare it with the expected list. One comparison covers the number, the order and the wording, so the separate count check is no longer needed. A dialog with three tabs fails because the lists differ in length, and a fifth tab fails in the same way. The spelling of the last title must be carried over letter for letter, since the test pins what the dialog shows. GoogleTest probably prints a QString as raw characters, so I append the joined titles to the failure message to keep it readable.

One difference in flow remains. A wrong tab count used to end the title test at once, whereas now the failure is recorded and the checks after it still run. That is harmless, because no later step of the comparison depends on a fixed index. std::size needs no new include, since the dialog's header already brings in the vector header, which provides it.

@@ -163,11 +163,13 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::Tool));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     QTabWidget *tabs = dialog.tabs();
-    ASSERT_EQ(tabs->count(), 4);
-    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Основные"));
-    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Размер"));
-    EXPECT_EQ(tabs->tabText(2), QStringLiteral("Дополнительные 1"));
-    EXPECT_EQ(tabs->tabText(3), QStringLiteral("Дополонительные 2"));
+    // Comparing the whole list pins the number of tabs and their order along with the titles.
+    const QStringList expectedTitles = {QStringLiteral("Основные"), QStringLiteral("Размер"),
+                                        QStringLiteral("Дополнительные 1"), QStringLiteral("Дополонительные 2")};
+    QStringList titles;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        titles << tabs->tabText(tab);
+    EXPECT_EQ(titles, expectedTitles) << titles.join(QStringLiteral(", ")).toStdString();
     // The three numeric strings are expected among the label texts; they match the -2550, 2550 and
     // 5000 slider bounds in the table below.
     const QStringList all = texts(&dialog);
@@ -292,18 +294,23 @@
     image->setPicSplitlight(1);
     TFormOrImageEditor dialog(image, &window);
     dialog.adjustSize();
-    // Each tab changes one value through its own control, so that the hint panel shows it.
-    const std::function<void()> edits[] = {
-        [&] { child<TEffectScale>(&dialog, "PicBrightness")->slider()->setValue(25); },
-        [&] { child<QSpinBox>(&dialog, "pixelWidth")->setValue(300); },
-        [&] { child<TEffectScale>(&dialog, "PicMonoNoise")->slider()->setValue(60); },
-        [&] { child<TEffectScale>(&dialog, "PicMosaic")->slider()->setValue(6); },
+    // One entry per tab, in tab order: the screenshot's name and a change of one value through the
+    // tab's own control, so that the hint panel shows it.
+    const struct {
+        const char *name;
+        std::function<void()> edit;
+    } captures[] = {
+        {"effects-main", [&] { child<TEffectScale>(&dialog, "PicBrightness")->slider()->setValue(25); }},
+        {"effects-size", [&] { child<QSpinBox>(&dialog, "pixelWidth")->setValue(300); }},
+        {"effects-extra1", [&] { child<TEffectScale>(&dialog, "PicMonoNoise")->slider()->setValue(60); }},
+        {"effects-extra2", [&] { child<TEffectScale>(&dialog, "PicMosaic")->slider()->setValue(6); }},
     };
-    const char *names[] = {"effects-main", "effects-size", "effects-extra1", "effects-extra2"};
+    // A tab without an entry would get no screenshot.
+    ASSERT_EQ(dialog.tabs()->count(), int(std::size(captures)));
     // The tab is made current before its edit, so the hint panel carries the change when grabbed.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < dialog.tabs()->count(); ++tab) {
         dialog.tabs()->setCurrentIndex(tab);
-        edits[tab]();
+        captures[tab].edit();
         // The dialog is a separate tool window, so it is painted centred onto the window grab; a
         // 400-wide dialog, for example, lands at x (760-400)/2 = 180.
         QPixmap shot = window.grab();
@@ -316,7 +323,7 @@
         QLabel holder;
         holder.setPixmap(shot);
         holder.resize(shot.size());
-        const QString path = qvtest::saveScreenshot(&holder, QString::fromLatin1(names[tab]));
+        const QString path = qvtest::saveScreenshot(&holder, QString::fromLatin1(captures[tab].name));
         // An empty path means the shot was not saved.
         EXPECT_FALSE(path.isEmpty());
     }
